The let-go tests make a line's code drop the lines that the list alone holds, but only while UpdateVisu runs. GetPossibleFilters and HideIfEmpty also ask the lines for texts, and the contract makes the same promise there: a line stays alive until its call returns, and the operation walks the lines it began with. Please cover these two operations in the same way, including a line that throws. Cover new lines set from a line's code too, and check what the list shows after its next UpdateVisu(1), since today only the destroyed lines are counted there.

The let-go table describes one situation: three lines that the list alone holds are shown, and the middle one, asked for its text, makes the list drop them. Each row names the column that triggers this, how the lines are dropped, the expected rows and the number of lines destroyed. The operation under way is an int called recompute, which goes straight to UpdateVisu. So the table can describe a refresh or a refill, and no other operation.

That is narrower than what the list promises. The contract in the class header says that each line asked stays alive until its call returns, and that each operation walks the lines as they were when it began. GetPossibleFilters and HideIfEmpty both ask lines for texts. If either walked borrowed pointers, a line that drops its siblings would leave the walk on freed memory, and no row of this table would notice.

A particular case makes these two operations worth testing separately. During a refresh, a nested UpdateVisu changes nothing and returns E_FAIL, so lines that RemoveLines has dropped are still kept by the shown rows. Outside a refresh, the nested UpdateVisu(1) is allowed. A line can then call RemoveLines followed by UpdateVisu(1), and both the list's own references and those of the shown rows go. The only references left to the three lines should be those that the running operation took for itself. This is the strictest check of the lifetime promise that I can build from this fixture.

I replace recompute with a function named ask, of the same kind as letGo beside it. Refresh and Refill keep the two existing UpdateVisu arguments and the S_OK check. AskChoices calls GetPossibleFilters(1) and HideEmpty calls HideIfEmpty(3). A second integer code for the operation would need a switch in the test body, whereas a function keeps each operation together with the check on its own result.

A separate test per operation is the other obvious route. It would repeat the setup of lines held by the list alone, the alive flag, the destruction counter and the live-object count. The table already has all of that, and the exception branch as well, so widening it costs less and keeps the rows easy to compare.

Checking the result inside ask matters. Take the lines "c", "b" and "a", with the middle line calling RemoveLines during GetPossibleFilters(1). The operation must still give the empty choice followed by "a", "b" and "c", because it began with those three lines. A walk that stopped early or restarted on the emptied list would not crash, but it would give fewer choices, and AskChoices catches that. When a line throws, the check is never reached, and EXPECT_THROW takes over.

For HideIfEmpty the trigger is column 3. Each line in this test has two texts, so column 3 is empty for all of them, and no non-empty text can end the search before the middle line is asked. The column must end up hidden, which I read as toolkit column 2, since the toolkit counts from 0. This also holds after an assignment from the other list, whose line "o", "x" has no third text either.

The expected rows follow from who still owns the lines. With RemoveLines alone during the choices, the rows stay "a", "b", "c" and no line is destroyed, because RemoveLines never touches the rows. With RemoveLines then UpdateVisu(1), the rows are empty and all three lines are destroyed once the operation returns. With an assignment, the list shows "o" and the three old lines are gone. In each case the middle line must still be alive inside its own call, which the existing flag checks.

I also want the contrast inside a refresh. The same RemoveAllThenRefresh action, run in the refill, must leave "a", "b", "c" with nothing destroyed, because the nested UpdateVisu is refused. Having both rows in one table shows that the difference comes from the operation under way and not from the host's action.

The second weak point is what follows. After the operation, the test calls UpdateVisu(1) once more and checks only that three lines have been destroyed. A list that freed its old lines correctly but lost its new ones would pass. I give each row a next value, which is column 1 after that extra refresh: empty after RemoveLines or an empty SetLines, "o" after an assignment, "n" after new lines are set. For AssignmentInTheSort, both rows and next are "o". For RemoveLinesInTheSort, rows is "a", "b", "c" and next is empty. At present that second expectation is not stated anywhere in the test.

Setting new lines from a line's code needs an action that makes a line held by the list alone. The SetLines entry of kReleases already builds exactly that, inside a lambda. I turn the lambda into a function called SetNewLine and use it in both tables, so that the release tests keep their behaviour and the "n" line is made in one place. The new line is not counted by the destruction counter, so the figure of three still means the original lines, while the final live-object comparison still covers it.

Exceptions deserve two more rows, one for each new operation. For the choices, I let the line remove everything, refresh and then throw, so the operation's own references are given back while the exception passes through. For the hiding, I use an assignment followed by a throw. Both expect the same rows and destruction count as their non-throwing versions, and ExpectNoSortRunning still runs after them, which is harmless when no sort was involved.

One nesting case does not fit the table, because it has two results to compare. A line asked during GetPossibleFilters can remove the lines, add "n" and call GetPossibleFilters again. The inner call began after the change, so it must give the empty choice and "n". The outer call began before it, so it must still give "a", "b" and "c" after the empty choice. I write this as a test of its own, with lines that have never been shown, so that only the outer walk can keep them alive. The action does nothing when inner already holds a result, which keeps it from running again once it has finished.

These expectations rest on the documented contract and on what the neighbouring rows already require. How the two operations keep their lines is probably a copy of the list or a reference per line, but the tests do not depend on which. Of the changes made to the lines while the list asks them, the opening comment speaks only of assignments during a refill, so I widen it to lines replaced or removed in any way.

@@ -1,6 +1,7 @@
 // Host code that runs when the list lets lines go (a line's destructor), that
-// destroys the list from a line, or that assigns onto the list while it
-// refills its rows: the list is whole and consistent whenever host code runs,
+// destroys the list from a line, or that replaces or removes the list's lines,
+// by an assignment or otherwise, while the list asks them for their texts: the
+// list is whole and consistent whenever host code runs,
 // and touches no freed memory whatever the host does.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,17 +43,18 @@
   friend void PrintTo(const NUVFecRelease& iCase, std::ostream* oOut) { *oOut << iCase.name; }
 };
 
+// Replaces the list's lines by one line "n", which the list alone then holds.
+void SetNewLine(NUVFecMultiList& ioList, NUVFecMultiList&) {
+  NUVFecTestLine* line = new NUVFecTestLine({"n"});
+  NUVListValNUVBaseUnknown_var lines;
+  lines.Append(NUVBaseUnknown_var(line));
+  line->Release();
+  ioList.SetLines(lines);
+}
+
 // The list's lines are let go, the new ones are "n" ("o" for the other list).
 const NUVFecRelease kReleases[] = {
-    {"SetLines",
-     [](NUVFecMultiList& ioList, NUVFecMultiList&) {
-       NUVFecTestLine* line = new NUVFecTestLine({"n"});
-       NUVListValNUVBaseUnknown_var lines;
-       lines.Append(NUVBaseUnknown_var(line));
-       line->Release();
-       ioList.SetLines(lines);
-     },
-     {"", "n"}},
+    {"SetLines", SetNewLine, {"", "n"}},
     {"RemoveLines", [](NUVFecMultiList& ioList, NUVFecMultiList&) { ioList.RemoveLines(); }, {""}},
     {"Assignment",
      [](NUVFecMultiList& ioList, NUVFecMultiList& iOther) { ioList = iOther; },
@@ -292,15 +294,44 @@
 // list assigned onto it.
 struct NUVFecLetGoCase {
   const char* name;
-  int column;     // asked by the sort step (1) or by the refill only (2)
-  int recompute;  // the UpdateVisu argument during which it happens
+  // 1: asked by the sort step and by AskChoices; 2: in a refresh, asked by the
+  // refill only; 3: asked by HideEmpty.
+  int column;
+  std::function<void(NUVFecMultiList& ioList)> ask;  // the operation during which it happens
   std::function<void(NUVFecMultiList& ioList, NUVFecMultiList& iOther)> letGo;
-  std::vector<std::string> rows;  // column 1 once that UpdateVisu has returned
+  std::vector<std::string> rows;  // column 1 once that operation has returned
   int destroyed;                  // lines destroyed by then
+  std::vector<std::string> next;  // column 1 after one more UpdateVisu(1)
   bool throws = false;            // the middle line throws once it has let them go
   friend void PrintTo(const NUVFecLetGoCase& iCase, std::ostream* oOut) { *oOut << iCase.name; }
 };
 
+// The operations that ask the lines "a", "b" and "c" for their texts. Each
+// gives the result of the lines it began with, whatever they change meanwhile.
+void Refresh(NUVFecMultiList& ioList) {
+  EXPECT_EQ(S_OK, ioList.UpdateVisu(1));
+}
+void Refill(NUVFecMultiList& ioList) {
+  EXPECT_EQ(S_OK, ioList.UpdateVisu(0));
+}
+void AskChoices(NUVFecMultiList& ioList) {
+  const NUVListValNUVUnicodeString choices = ioList.GetPossibleFilters(1);
+  std::vector<std::string> texts;
+  for (int k = 1; k <= choices.Size(); ++k) texts.push_back(choices[k].ConvertToUTF8());
+  EXPECT_THAT(texts, ElementsAre("", "a", "b", "c"));
+}
+// No line has a text in column 3, so every line is asked.
+void HideEmpty(NUVFecMultiList& ioList) {
+  EXPECT_EQ(S_OK, ioList.HideIfEmpty(3));
+  EXPECT_EQ(NUVDlgMultiList::ColumnHidden, ioList.GetColumnVisibility(2));
+}
+
+// Outside a refresh the shown lines go too, and only the operation that asks
+// the lines still holds them. Within one the nested UpdateVisu does nothing.
+void RemoveAllThenRefresh(NUVFecMultiList& ioList, NUVFecMultiList&) {
+  ioList.RemoveLines();
+  ioList.UpdateVisu(1);
+}
 void RemoveAll(NUVFecMultiList& ioList, NUVFecMultiList&) {
   ioList.RemoveLines();
 }
@@ -322,19 +353,33 @@
 }
 
 const NUVFecLetGoCase kLetGoCases[] = {
-    {"RemoveLinesInTheSort", 1, 1, RemoveAll, {"a", "b", "c"}, 0},
-    {"SetLinesInTheSort", 1, 1, SetNoLines, {"a", "b", "c"}, 0},
-    {"AssignmentInTheSort", 1, 1, Assign, {"o"}, 3},
-    {"RemoveLinesInTheRefillOfARefresh", 2, 1, RemoveAll, {"a", "b", "c"}, 0},
-    {"RemoveLinesInTheRefill", 2, 0, RemoveAll, {"a", "b", "c"}, 0},
-    {"SetLinesInTheRefill", 2, 0, SetNoLines, {"a", "b", "c"}, 0},
-    {"AssignmentInTheRefillOfARefresh", 2, 1, Assign, {"o"}, 3},
-    {"AssignmentInTheRefill", 2, 0, Assign, {"o"}, 3},
-    {"RemoveLinesThenAssignmentInTheRefill", 2, 0, RemoveAllThenAssign, {"o"}, 3},
-    {"TwoAssignmentsInTheRefill", 2, 0, AssignTwice, {"o"}, 3},
-    {"AssignmentInTheSortThenAThrow", 1, 1, Assign, {"o"}, 3, true},
-    {"AssignmentInTheRefillThenAThrow", 2, 0, Assign, {"o"}, 3, true},
-    {"RemoveLinesThenAssignmentInTheRefillThenAThrow", 2, 0, RemoveAllThenAssign, {"o"}, 3, true},
+    {"RemoveLinesInTheSort", 1, Refresh, RemoveAll, {"a", "b", "c"}, 0, {}},
+    {"SetLinesInTheSort", 1, Refresh, SetNoLines, {"a", "b", "c"}, 0, {}},
+    {"SetNewLineInTheSort", 1, Refresh, SetNewLine, {"a", "b", "c"}, 0, {"n"}},
+    {"AssignmentInTheSort", 1, Refresh, Assign, {"o"}, 3, {"o"}},
+    {"RemoveLinesInTheRefillOfARefresh", 2, Refresh, RemoveAll, {"a", "b", "c"}, 0, {}},
+    {"RemoveLinesInTheRefill", 2, Refill, RemoveAll, {"a", "b", "c"}, 0, {}},
+    {"RemoveLinesThenRefreshInTheRefill", 2, Refill, RemoveAllThenRefresh, {"a", "b", "c"}, 0, {}},
+    {"SetLinesInTheRefill", 2, Refill, SetNoLines, {"a", "b", "c"}, 0, {}},
+    {"SetNewLineInTheRefill", 2, Refill, SetNewLine, {"a", "b", "c"}, 0, {"n"}},
+    {"AssignmentInTheRefillOfARefresh", 2, Refresh, Assign, {"o"}, 3, {"o"}},
+    {"AssignmentInTheRefill", 2, Refill, Assign, {"o"}, 3, {"o"}},
+    {"RemoveLinesThenAssignmentInTheRefill", 2, Refill, RemoveAllThenAssign, {"o"}, 3, {"o"}},
+    {"TwoAssignmentsInTheRefill", 2, Refill, AssignTwice, {"o"}, 3, {"o"}},
+    {"RemoveLinesInTheChoices", 1, AskChoices, RemoveAll, {"a", "b", "c"}, 0, {}},
+    {"SetNewLineInTheChoices", 1, AskChoices, SetNewLine, {"a", "b", "c"}, 0, {"n"}},
+    {"RemoveLinesThenRefreshInTheChoices", 1, AskChoices, RemoveAllThenRefresh, {}, 3, {}},
+    {"AssignmentInTheChoices", 1, AskChoices, Assign, {"o"}, 3, {"o"}},
+    {"RemoveLinesInTheHiding", 3, HideEmpty, RemoveAll, {"a", "b", "c"}, 0, {}},
+    {"RemoveLinesThenRefreshInTheHiding", 3, HideEmpty, RemoveAllThenRefresh, {}, 3, {}},
+    {"AssignmentInTheHiding", 3, HideEmpty, Assign, {"o"}, 3, {"o"}},
+    {"AssignmentInTheSortThenAThrow", 1, Refresh, Assign, {"o"}, 3, {"o"}, true},
+    {"AssignmentInTheRefillThenAThrow", 2, Refill, Assign, {"o"}, 3, {"o"}, true},
+    {"RemoveLinesThenAssignmentInTheRefillThenAThrow", 2, Refill, RemoveAllThenAssign, {"o"}, 3,
+     {"o"}, true},
+    {"RemoveLinesThenRefreshInTheChoicesThenAThrow", 1, AskChoices, RemoveAllThenRefresh, {}, 3,
+     {}, true},
+    {"AssignmentInTheHidingThenAThrow", 3, HideEmpty, Assign, {"o"}, 3, {"o"}, true},
 };
 
 class NUVFecLetGoTest : public NUVFecListTest,
@@ -379,16 +424,17 @@
 
     armed = true;
     if (GetParam().throws) {
-      EXPECT_THROW(_List.UpdateVisu(GetParam().recompute), std::runtime_error);
+      EXPECT_THROW(GetParam().ask(_List), std::runtime_error);
       ExpectNoSortRunning();
     } else {
-      EXPECT_EQ(S_OK, _List.UpdateVisu(GetParam().recompute));
+      GetParam().ask(_List);
     }
     EXPECT_TRUE(middleAliveInItsCall);
     EXPECT_EQ(GetParam().rows, Column(1));
     EXPECT_EQ(GetParam().destroyed, destroyed);
     _List.UpdateVisu(1);
     EXPECT_EQ(3, destroyed);
+    EXPECT_EQ(GetParam().next, Column(1));
     _List.RemoveLines();
     _List.UpdateVisu(1);
   }
@@ -398,4 +444,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, NUVFecLetGoTest, ::testing::ValuesIn(kLetGoCases), NUVCaseName());
 
+// A line asked for the choices replaces the lines, then asks for the choices
+// itself: each of the two calls answers for the lines it began with.
+TEST_F(NUVFecListTest, ChoicesAskedFromALineThatReplacedTheLines_AreThoseOfTheNewLines) {
+  std::vector<std::string> inner;
+  for (const char* text : {"c", "b", "a"}) {
+    NUVFecTestLine* line = new NUVFecTestLine({text});
+    if (*text == 'b') {
+      line->SetOnText([&](int) {
+        if (!inner.empty()) return;
+        _List.RemoveLines();
+        AddLine({"n"});
+        inner = Texts(_List.GetPossibleFilters(1));
+      });
+    }
+    _List.AddLine(line);
+    line->Release();  // the list holds the only reference
+  }
+  const std::vector<std::string> outer = Texts(_List.GetPossibleFilters(1));
+  EXPECT_THAT(inner, ElementsAre("", "n"));
+  EXPECT_THAT(outer, ElementsAre("", "a", "b", "c"));
+}
+
 }  // namespace
